Make IniFileTextEnd count characters. Today a file without a UTF-16 mark yields its last `count` bytes as they stand, so an "é" near the end takes two places and comes back as raw bytes, possibly cut in half. In a UTF-16 file, a character stored as a surrogate pair takes two places and gives two "?". A check of how a file ends should see the same thing whichever encoding saved the text: up to `count` characters, ASCII as it is and every other character as one "?". The file must still not be read whole.

IniFileTextEnd promises the last characters of a file, but it measures in storage units. The start of the read is `f.size() - count * unit`, where `unit` is 2 for a file with a UTF-16 mark and 1 for any other file. That equals `count` characters only when every character near the end takes exactly one unit. For UTF-8 that means ASCII, and for UTF-16 it means no surrogate pairs.

The two encodings also differ in what they return. Without a mark, the function returns `tail.toStdString()`, which is the raw bytes. With a mark, it goes unit by unit and writes "?" for anything that is not ASCII. The same text therefore has a different end depending on which program saved it, and the header's description, with "?" for each character that is not ASCII, holds only for the UTF-16 branch. Even there it holds only roughly, because the present comment admits that a surrogate pair gives two "?".

A small UTF-8 file shows the problem. The text "aé" followed by CR LF is the five bytes 61 C3 A9 0D 0A. With a `count` of 4, the present start is 5 - 4 = 1, so the result is C3 A9 0D 0A. Those are four bytes but only three characters, and the "a" that belongs in the answer is missing. With the new lines, the read starts at 0 and the result is "a?" followed by CR LF, which is four characters.

The UTF-16 counterpart is "a", one character stored as a surrogate pair, then CR LF. With its mark, the file is 12 bytes long. For a `count` of 4, the present start is 12 - 8 = 4, so the result is "??" plus CR LF, and the "a" is lost again. The new lines start at 2, directly behind the mark, and also give "a?" plus CR LF. Two encodings of similar text now produce the same answer, which is the point of the change.

To count characters from the end, I have to read back far enough for the widest ones. A UTF-8 character takes at most four bytes, and a UTF-16 character at most two units. I put these limits in `kUtf8Units` and `kUtf16Units`, so that one formula, `count * most + most - 1` units, serves both encodings. For a `count` of 4, that is 19 bytes without a mark and 18 bytes with one, so the read stays tiny and the file is still not read whole.

The additional `most - 1` units cover a start that falls inside a character. A cut UTF-8 sequence leaves at most three continuation bytes at the front, and a cut surrogate pair leaves one low surrogate. Neither can begin a character of its own, so each leftover unit becomes a separate "?", and the decoding is aligned from the next character on. Behind those leftovers there are always enough units for `count` whole characters, so trimming to the last `count` removes every false "?".

Two four-byte characters and a `count` of 1 exercise exactly this case. The file has eight bytes and the window is seven, so the read starts at byte 1, inside the first character. Its three remaining bytes give "???", the second character gives one "?", and `lastCharacters` keeps only the final one. The present lines would return the single last byte, which is a continuation byte and no character at all.

I considered searching backwards for a lead byte instead of reading a fixed window and trimming it. That works for clean UTF-8, but a file in Windows-1252 may contain long runs of bytes that look like continuation bytes without belonging to any sequence. Decoding forwards avoids that special case. I also considered running the tail through IncomingTextToUtf8 and counting afterwards, but that function looks for a byte-order mark at the front of what it receives, and bytes from the middle of a file could look like one.

For files without a UTF-16 mark, `narrowCharacters` follows the rule documented for incoming text: a well-formed sequence is one character, and every other byte is one character too. It asks `utf8::SequenceLength` and takes at least one byte when the answer is 0. A lone E9 from a Windows-1252 file therefore gives one "?", and so does the pair C3 A9. No decision about the encoding of the whole file is needed, which matters because the tail alone could not settle it.

For UTF-16, `wideCharacters` reads units through `utf16Unit`, which takes the byte order as an argument. A high surrogate followed by a low one is consumed as a single character. An unpaired surrogate remains one "?", and an odd last byte is still left out, because the loop asks for two bytes each time. The existing adjustment that keeps the start behind the mark and on a whole unit is still needed. Only its example has to change: for 11 bytes and a `count` of 1, the window is 6 bytes, 11 - 6 gives 5, and the start moves back to 4.

A UTF-8 byte-order mark needs a decision. It is the well-formed sequence EF BB BF, so the new code counts it as one character and gives one "?" when the window reaches it. Dropping it would make a file that holds only that mark look empty, whereas today its end is not empty. I prefer to keep that distinction, since a caller may treat an empty result specially. The UTF-16 mark stays outside the result, as it is now.

The engine calls the function with a `count` of 4 and of 1. These calls probably look only for line ends, and CR and LF are passed through unchanged, in the same order and at the end of the string. What a caller can notice is that non-ASCII bytes arrive as "?" and that a longer stretch of text can come back, though never more than `count` characters. It still has to be checked that neither call compares the result with raw non-ASCII bytes.

The limits of `count` stay harmless. With 0, the window is just the additional `most - 1` units, and `lastCharacters` trims the result to an empty string. A negative value puts the start past the end, as it does today, and the clamp to 0 in `lastCharacters` gives an empty string in any case. The multiplication uses `qint64`, because `most` has that type. A file shorter than the window starts at 0, or at 2 when it has a UTF-16 mark.

Tests should pin down both worked examples, with the UTF-16 one in either byte order. They should also cover the two four-byte characters with a `count` of 1, a lone Windows-1252 byte before CR LF, an unpaired surrogate and an odd last byte. A plain ASCII file ending in CR LF CR LF belongs there too, because its result must be the same as before. The comment at the top of the file also has to change, since the mark alone no longer tells how wide a character is.

@@ -3,7 +3,9 @@
  * bytes on as they are while TUtf8Check follows them from piece to piece. A UTF-16 mark or a byte
  * that breaks UTF-8 switches to one reading of the whole file, decoded through IncomingTextToUtf8,
  * and the restart callback runs first if the caller has already been given something.
- * IniFileTextEnd seeks to the end instead and uses only the mark to tell how wide a character is.
+ * IniFileTextEnd seeks near the end instead and uses only the mark to tell UTF-16 from other bytes.
+ * It reads back as far as the asked number of characters can reach at their widest, turns each
+ * character into one char and keeps the last of them.
  */
 #include "core/IniFileText.h"
 
@@ -21,9 +23,21 @@
 // One byte less than 512 KiB: the engine's read and write buffer.
 constexpr qint64 kPiece = 0x7FFFF;
 
+// The most units one character takes: bytes in UTF-8, two-byte units in UTF-16 (a surrogate pair).
+constexpr qint64 kUtf8Units = 4;
+constexpr qint64 kUtf16Units = 2;
+
 bool utf16Mark(std::string_view bytes)
 {
     return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The UTF-16 unit whose two bytes start at `at`, in the byte order the file's mark gave.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, bool lowFirst)
+{
+    const auto low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+    return static_cast<char16_t>(high << 8 | low);
 }
 
 // The length of the sequence a lead byte starts (0 for a byte that starts none).
@@ -82,6 +96,48 @@
     // The one thing remembered between pieces: the start of a cut sequence, three bytes at most.
     std::string carry_;
 };
+
+// The characters of bytes without a UTF-16 mark, one char for each: ASCII as it is, any other as
+// "?". A well-formed UTF-8 sequence is one character and every other byte is one too, as incoming
+// text is read.
+std::string narrowCharacters(std::string_view bytes)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        text += static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '?';
+        i += std::max<std::size_t>(1, utf8::SequenceLength(bytes, i));
+    }
+    return text;
+}
+
+// The same for UTF-16 behind its mark. A surrogate pair is one character, a surrogate without its
+// partner is one too, and an odd last byte is left out.
+std::string wideCharacters(std::string_view bytes, bool lowFirst)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = utf16Unit(bytes, i, lowFirst);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        i += 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+            const char16_t next = utf16Unit(bytes, i, lowFirst);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+    }
+    return text;
+}
+
+// The last `count` chars of a text that holds one char for each character.
+std::string lastCharacters(std::string text, int count)
+{
+    const auto most = static_cast<std::size_t>(std::max(0, count));
+    if (text.size() > most)
+        text.erase(0, text.size() - most);
+    return text;
+}
 
 } // namespace
 
@@ -153,25 +209,23 @@
     const QByteArray mark = f.read(2);
     const bool wide = utf16Mark(std::string_view(mark.constData(), static_cast<std::size_t>(mark.size())));
     const qint64 unit = wide ? 2 : 1;
-    qint64 from = f.size() - count * unit;
+    const qint64 most = wide ? kUtf16Units : kUtf8Units;
+    // Room for `count` characters at their widest, and for what is left of one the start cuts: at
+    // most `most - 1` units. None of those can start a character, so each gives a "?" of its own
+    // in front of the characters asked for, and lastCharacters drops it.
+    qint64 from = f.size() - (count * most + most - 1) * unit;
     if (wide) {
         // Keeps the start behind the mark and on a whole two-byte unit. For 11 bytes and a count
-        // of 4, 11 - 8 gives 3, which is moved back to 2.
+        // of 1, 11 - 6 gives 5, which is moved back to 4.
         from = std::max<qint64>(2, from);
         from -= (from - 2) % 2;
     }
     if (!f.seek(std::max<qint64>(0, from)))
         return {};
     const QByteArray tail = f.readAll();
+    const std::string_view bytes(tail.constData(), static_cast<std::size_t>(tail.size()));
     if (!wide)
-        return tail.toStdString();
-    std::string text;
+        return lastCharacters(narrowCharacters(bytes), count);
     const bool lowFirst = mark.startsWith("\xFF\xFE");
-    // An odd last byte is left out, and a character stored as a surrogate pair gives two "?".
-    for (qsizetype i = 0; i + 1 < tail.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(tail[lowFirst ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(tail[lowFirst ? i + 1 : i]);
-        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
-    }
-    return text;
-}
+    return lastCharacters(wideCharacters(bytes, lowFirst), count);
+}
